The Messages database tests have no case for a finished copy that is moved over the database once, partway through a refresh, and then left alone. That is an ordinary way for a sync to end, and the user should simply get the new queue. Please cover it: the refresh succeeds without an error, the saved queue is replaced, and the result matches a later undisturbed refresh.

MessagesReader promises that a file replaced or written during a scan is scanned once more, and that changedWhileRead is thrown only when the second scan fails or sees a change too. The promise therefore has a good outcome: one change, then a quiet second scan, then a normal result. That outcome deserves its own test, because a reader that gave up at the first change would still show a believable sentence about a changed file, while the user would have to refresh again for no reason.

The fixture makes this case awkward to set up. writeHistory removes harness.messagesDatabase and builds the new file at that same path, so only one generated history can exist at a time. With the present helper, writeHistory(1) followed by writeHistory(2) leaves a single file holding the history of seed 2. I want both histories on disk before the refresh, so the path becomes a parameter of a second helper, writeHistoryTo, and writeHistory(seed) delegates to it with the database path. Existing calls keep their meaning, and the generator settings of 60 chats, 900 messages and seven days stay in one place.

I prefer fs::rename inside the change hook to writing bytes over the open file. A rename is how many copying programs finish, and it swaps the file's identity in one step. Both files exist at the moment of the swap, so the two identities must differ, and detection does not depend on file sizes or on the resolution of timestamps. The copy sits in the same folder as the database, which keeps the rename within one file system. An open connection can go on reading the old file after the swap, so the first scan may well finish without any error. The reader must discard it all the same.

The hook counts the times it reaches chat 1 and renames only on the first. In the new test, reads becomes 1 when the copy is swapped in and 2 when the second scan passes the same point undisturbed. The state object still asks its source for one scan, so scans(*harness.messages) has one entry, which shows that the repetition belongs to the reader and not to a second refresh. The test also expects no error message, an activity line other than "Messages refresh failed", a queue other than the saved "m1", and a queue file whose bytes have changed.

Those checks alone would accept a queue taken from the replaced file. I therefore clear the hook, refresh again and expect the same item ids as before. By then only the history of seed 2 is at the path, so a queue built from seed 1 would probably differ in its ids. I do not assert that the two histories differ, since that rests on how the generator forms its ids. The new case goes at the end of the file, so that the order of the existing tests stays as it is.

@@ -73,10 +73,13 @@
         };
     }
 
-    void writeHistory(uint64_t seed) {
-        fs::remove(harness.messagesDatabase);
+    void writeHistory(uint64_t seed) { writeHistoryTo(harness.messagesDatabase, seed); }
+
+    // The same at another path, for a copy that is moved over the database later.
+    void writeHistoryTo(const fs::path& path, uint64_t seed) {
+        fs::remove(path);
         // Dated by the clock the reader's window counts back from, not the harness's.
-        MessagesDatabaseBuilder builder(harness.messagesDatabase);
+        MessagesDatabaseBuilder builder(path);
         // Sixty chats let the hooks at chats 1 and 3 fire while a scan is under way; seven days
         // match the seven-day window refreshMessages asks for.
         generateBulk(builder, {.seed = seed, .chats = 60, .messages = 900, .days = 7});
@@ -214,5 +217,37 @@
     EXPECT_FALSE(state().errorMessage);
 }
 
+TEST_F(MessagesDatabaseFileTest, AFileReplacedOnceUnderAScanIsReadAgainAndBecomesTheQueue) {
+    writeHistory(1);
+    // A finished copy beside the database, as a program that copies first and renames last makes it.
+    const fs::path copy = harness.messagesDatabase.parent_path() / "incoming.db";
+    writeHistoryTo(copy, 2);
+    harness.buildAndStart();
+    ASSERT_EQ(state().messagesPermission, MessagesPermission::granted);
+    const std::string saved = readFile(harness.snapshotFile(ReviewSource::messages));
+
+    int reads = 0;
+    change = [&](std::size_t chat) {
+        if (chat == 1 && ++reads == 1) {
+            fs::rename(copy, harness.messagesDatabase);
+        }
+    };
+    refreshMessages();
+    // The reader itself reads the file a second time, within the one scan it was asked for.
+    EXPECT_EQ(reads, 2);
+    EXPECT_EQ(scans(*harness.messages).size(), 1u);
+    EXPECT_NE(state().activity, "Messages refresh failed");
+    EXPECT_FALSE(state().errorMessage);
+    const std::vector<std::string> taken = itemIDs(state().snapshot(ReviewSource::messages));
+    EXPECT_NE(taken, std::vector<std::string>{"m1"});
+    EXPECT_NE(readFile(harness.snapshotFile(ReviewSource::messages)), saved);
+
+    // Left alone, the new file gives the same queue: nothing of the replaced one was taken.
+    change = nullptr;
+    refreshMessages();
+    EXPECT_FALSE(state().errorMessage);
+    EXPECT_EQ(itemIDs(state().snapshot(ReviewSource::messages)), taken);
+}
+
 }  // namespace
 }  // namespace nudgerly
